The PDF and EPS builders that write their text directly in Helvetica only handle ASCII properly. An umlaut or a euro sign in the given UTF-8 text comes out as two or three wrong characters, both on the page and in the PDF's text layer, so fixtures with ordinary German text can't be built that way.

These builders should accept UTF-8 and show every character that WinAnsiEncoding has. Text with other characters, or text that isn't valid UTF-8, should fail with `std::runtime_error` instead of yielding a wrong document. ASCII text must look as it does today. The EPS width estimate should count characters, not bytes.

The problem starts in the loop of `textContent()`. It walks over `line` one `char` at a time, puts a backslash before a parenthesis or a backslash, and copies every other byte unchanged into the string that `Tj` shows. That is right for ASCII, where one byte is one character. In UTF-8 an umlaut takes two bytes and the euro sign takes three, and a simple PDF font reads each of those bytes as a code of its own.

"Müller" shows the effect. The letter ü arrives as the bytes C3 and BC hex, and both go into the string. Under WinAnsiEncoding these codes mean Ã and ¼, so the page shows "MÃ¼ller", and a reader that extracts the text gets the same. A test would then compare against a document that never held the intended word.

`writeTextEps()` has the same loop and one more weakness. It selects `/Helvetica` with `findfont` and uses the font's built-in encoding, which for this font is normally StandardEncoding. That encoding has no umlauts at all, so converting the bytes isn't enough there. The font itself has to learn the codes.

The EPS width estimate is affected too, because it multiplies by `text.size()`, which counts bytes. For "Müller" at size 20 the seven bytes give 98 points plus 40 points of free space, so 138. The word has six characters and should get 124. The surplus is harmless in itself, but the estimate is meant to follow the length of the text, and the byte count stops doing that outside ASCII.

I want one conversion that both formats share. `winAnsi()` takes UTF-8 and returns one byte per character. ASCII and the characters from A0 to FF hex keep their Unicode number as their code, so they need no table. Only the range from 80 to 9F hex is irregular, with the euro sign, the typographic quotes, the dashes and a few letters, and a table of 32 entries covers it. The font objects behind `/F1` probably declare WinAnsiEncoding already, which I still have to check, because the PDF side relies on it.

For reading the UTF-8 I use GLib, which the file already reaches through pango; `g_object_unref()` comes from there. `g_utf8_validate()` runs over the whole text first, so `g_utf8_get_char()` and `g_utf8_next_char()` can then step through it safely. GLib's `g_convert()` could do the whole conversion, but it goes through iconv, and a minimal test image may lack the code page. A small table doesn't depend on the machine.

A composite font with an embedded font program would lift the limit to 256 codes. It would also change what these builders are for. They write small PDFs by hand with a simple font, and probably some of the tests depend on that simplicity. Text beyond WinAnsiEncoding belongs to the pango builders.

So what happens to a character outside the encoding needs a decision. A question mark in its place would produce a document that silently differs from what the test asked for, which is the kind of error I am trying to remove. I throw `std::runtime_error` instead, the exception this file uses for its failures, and do the same for invalid UTF-8. In `writeTextEps()` the conversion runs before the output file is opened, so no half-written file is left behind.

The escaping also moves into one place. `literalString()` returns the text with its parentheses, and its escapes mean the same in PDF and PostScript. Codes from 80 hex on are written as three octal digits, which both formats understand and which keeps the drawn text readable in an editor. With this, "Müller" becomes `(M\374ller)`, since FC hex is 374 in octal. For ASCII the result is what the loops produce now: "a(b" is still written as `(a\(b)`.

For PostScript I build a re-encoded copy of the font. A font from `findfont` must not be altered, so the program copies its entries into a new dictionary, leaves out `/FID`, and gives the copy an `/Encoding` array of its own. The codes from 80 to 9F hex get the glyph names from the same table that `winAnsi()` searches, so the two can't drift apart. The codes from A0 hex on come from PostScript's own `ISOLatin1Encoding`.

It is tempting to take `ISOLatin1Encoding` for all 256 codes and save a step. However, it puts a minus sign where the hyphen is, so the hyphen in existing texts would be drawn differently. Starting from the font's own encoding and replacing only the upper half avoids that. It also means that an ASCII apostrophe keeps the curved shape it has in EPS output, although WinAnsiEncoding would have a straight one.

A second input shows the table at work. In "5 €" the euro sign arrives as E2, 82 and AC hex, and under WinAnsiEncoding the present string shows three characters in its place: â, a low quotation mark and ¬. With the conversion, U+20AC is found at the first position of the table and becomes code 80 hex, written as `\200`. The EPS font has `/Euro` at that code. The five unassigned codes hold 0 as their character, and no search can hit them, because U+0000 is below 80 hex and never reaches the table.

The callers I know of mostly pass plain ASCII, such as "POSTSCRIPT HELLO" at size 40 and the lines "Rechnung Hamburg" and "Summe 12,50". The strings in their content streams stay byte for byte the same. In an EPS file the font setup gets longer, but the text, its position and the bounding box don't move, since an ASCII text has as many characters as bytes.

A test should build a PDF with a line such as "Grüße 5 €" and expect exactly that from the text layer, which covers both the direct range and the table. It should also expect the exception for a Greek letter and for a lone byte C3 hex. For EPS, the bounding box of "Müller" at size 20 should be 124 by 40, and a rendering that is read back by OCR would confirm the glyph names. A hyphen in the rendered text is worth including, because it guards the choice to keep the font's own ASCII half.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -237,6 +238,68 @@
            "\nendstream";
 }
 
+// A character and the name PostScript fonts have for its glyph.
+struct NamedGlyph {
+    gunichar character;
+    const char* name;
+};
+
+// What WinAnsiEncoding has at the codes 80 to 9F hex, in that order. This is the one range above
+// ASCII where a code isn't the Unicode number of its character. Unassigned codes hold 0.
+constexpr NamedGlyph winAnsi80To9F[32] = {
+    {0x20AC, "Euro"},       {0, ".notdef"},           {0x201A, "quotesinglbase"}, {0x0192, "florin"},
+    {0x201E, "quotedblbase"}, {0x2026, "ellipsis"},   {0x2020, "dagger"},         {0x2021, "daggerdbl"},
+    {0x02C6, "circumflex"}, {0x2030, "perthousand"},  {0x0160, "Scaron"},         {0x2039, "guilsinglleft"},
+    {0x0152, "OE"},         {0, ".notdef"},           {0x017D, "Zcaron"},         {0, ".notdef"},
+    {0, ".notdef"},         {0x2018, "quoteleft"},    {0x2019, "quoteright"},     {0x201C, "quotedblleft"},
+    {0x201D, "quotedblright"}, {0x2022, "bullet"},    {0x2013, "endash"},         {0x2014, "emdash"},
+    {0x02DC, "tilde"},      {0x2122, "trademark"},    {0x0161, "scaron"},         {0x203A, "guilsinglright"},
+    {0x0153, "oe"},         {0, ".notdef"},           {0x017E, "zcaron"},         {0x0178, "Ydieresis"},
+};
+
+// The UTF-8 `text` in WinAnsiEncoding, one byte for each character. Throws when the encoding lacks
+// one of them, since a substitute would give a document other than the one asked for.
+std::string winAnsi(const std::string& text) {
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+        throw std::runtime_error("cannot encode a text that is not valid UTF-8");
+    std::string codes;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at != end; at = g_utf8_next_char(at)) {
+        const gunichar character = g_utf8_get_char(at);
+        if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+            codes += static_cast<char>(character);
+            continue;
+        }
+        const auto* const glyph = std::find_if(std::begin(winAnsi80To9F), std::end(winAnsi80To9F),
+                                               [&](const NamedGlyph& g) { return g.character == character; });
+        if (glyph == std::end(winAnsi80To9F))
+            throw std::runtime_error("WinAnsiEncoding lacks a character of: " + text);
+        codes += static_cast<char>(0x80 + (glyph - std::begin(winAnsi80To9F)));
+    }
+    return codes;
+}
+
+// `codes` as a string in parentheses, which PDF and PostScript write the same way.
+std::string literalString(const std::string& codes) {
+    std::string literal = "(";
+    for (char c : codes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x80) {
+            // Three octal digits keep the string in ASCII: FC hex, an "ü", is written as "\374".
+            literal += '\\';
+            literal += static_cast<char>('0' + code / 64);
+            literal += static_cast<char>('0' + code / 8 % 8);
+            literal += static_cast<char>('0' + code % 8);
+            continue;
+        }
+        // A bare parenthesis or backslash would change where the string ends: "a(b" is written as
+        // "a\(b".
+        if (c == '(' || c == ')' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    return literal + ")";
+}
+
 // A content stream showing `lines` in font /F1 from the top left.
 std::string textContent(const std::vector<std::string>& lines, PdfPageStyle style) {
     // PDF counts y from the bottom, so the first baseline lies at the height less the margin and
@@ -247,16 +310,9 @@
                           std::to_string(style.fontSize * 1.3) + " TL 16 " +
                           std::to_string(style.height - 16 - style.fontSize) + " Td\n";
     for (const auto& line : lines) {
-        std::string escaped;
-        for (char c : line) {
-            // A bare parenthesis or backslash would change where the PDF string ends: "a(b" is
-            // written as "a\(b".
-            if (c == '(' || c == ')' || c == '\\') escaped += '\\';
-            escaped += c;
-        }
         // Tj shows the line and T* goes down by the line distance set above. Nothing wraps, so a
         // long line runs off the page.
-        content += "(" + escaped + ") Tj T*\n";
+        content += literalString(winAnsi(line)) + " Tj T*\n";
     }
     return content + "ET";
 }
@@ -595,16 +651,35 @@
     check(cairo_surface_write_to_png(picture.get(), file.c_str()), file);
 }
 
+namespace {
+
+// PostScript that leaves a Helvetica on the stack which knows the codes of winAnsi() from 80 hex
+// on. Below that the font keeps its own encoding, so ASCII text looks as in the plain font.
+std::string reencodedHelvetica() {
+    std::string names;
+    for (const auto& glyph : winAnsi80To9F) names += std::string(" /") + glyph.name;
+    // The font that findfont gives must not be altered, so its entries are copied to a new
+    // dictionary, all but /FID, which definefont sets itself. ISOLatin1Encoding agrees with
+    // WinAnsiEncoding from A0 hex (160) on; its ASCII half has a minus in place of the hyphen and
+    // isn't used.
+    return "/Helvetica findfont dup length dict begin\n"
+           "{ 1 index /FID eq { pop pop } { def } ifelse } forall\n"
+           "/Encoding Encoding 256 array copy def\n"
+           "Encoding 128 [" + names + " ] putinterval\n"
+           "Encoding 160 ISOLatin1Encoding 160 96 getinterval putinterval\n"
+           "/HelveticaWinAnsi currentdict end definefont\n";
+}
+
+} // namespace
+
 void writeTextEps(const std::filesystem::path& file, const std::string& text, double fontSize) {
-    // An estimate, as the true text width isn't known here: 0.7 font sizes for each byte and one
-    // font size free on either side. Five letters at size 20 give 110 by 40 points.
-    const int width = static_cast<int>(fontSize * 0.7 * static_cast<double>(text.size()) + 2 * fontSize);
+    // One byte for each character. Converted before the file is opened, so a text that can't be
+    // encoded leaves no file behind.
+    const std::string codes = winAnsi(text);
+    // An estimate, as the true text width isn't known here: 0.7 font sizes for each character and
+    // one font size free on either side. Five letters at size 20 give 110 by 40 points.
+    const int width = static_cast<int>(fontSize * 0.7 * static_cast<double>(codes.size()) + 2 * fontSize);
     const int height = static_cast<int>(fontSize * 2);
-    std::string escaped;
-    for (char c : text) {
-        if (c == '(' || c == ')' || c == '\\') escaped += '\\';
-        escaped += c;
-    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     // The bounding box decides the size of the cropped picture in writeGhostscriptPicture(). The
     // white rectangle is painted over all of it first, so the background doesn't depend on the
@@ -613,8 +688,8 @@
         << "%%BoundingBox: 0 0 " << width << " " << height << "\n"
         << "%%EndComments\n"
         << "1 setgray 0 0 " << width << " " << height << " rectfill 0 setgray\n"
-        << "/Helvetica findfont " << fontSize << " scalefont setfont\n"
-        << fontSize << " " << fontSize * 0.6 << " moveto (" << escaped << ") show\n"
+        << reencodedHelvetica() << fontSize << " scalefont setfont\n"
+        << fontSize << " " << fontSize * 0.6 << " moveto " << literalString(codes) << " show\n"
         << "showpage\n%%EOF\n";
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
